The form body fuzz target accepts a body in which a character that needs no escape is escaped anyway, such as `%61` for `a`, because that still reads back as the right field. Malformed UTF-8 can also pass where the field holds U+FFFD. `HTTPClient::formBody` promises that its 66 unreserved characters stay as they are, so the target should hold each name and value to the exact bytes that promise allows. When only the bytes are wrong, the report should show where they first differ from what was expected. Existing checks and inputs keep their meaning.

The target asks two things of a body today. It must consist of unreserved characters, `&`, `=` and escapes with upper-case digits, and each name and value must come back equal to `utf8RoundTrip` of what was sent. Both are good properties, but together they still leave more than one acceptable body for the same fields. The contract of `HTTPClient::formBody` is narrower: each side is percent-encoded except the 66 unreserved characters. Nothing in the target holds it to the "except" part.

The cause is that reading back is a many-to-one operation. `a` and `%61` both decode to the letter a, and `%61` is an escape with upper-case digits, so the form rule has no objection to it either. An encoder that started escaping `~` or `-` would therefore pass every input. A service that percent-decodes would still understand such a body, but `formBody` would have broken its documented rule without the fuzzer noticing.

The second hole is in the UTF-8 step. A decoder normally replaces a malformed sequence with U+FFFD, and the value check compares decoded text. If the field itself holds U+FFFD, a body that carries a broken byte can therefore compare equal to a correct one. That is not an exotic field here, because the shared input helper turns invalid input bytes into U+FFFD, so a fuzzer should produce it often.

One fix would be to make `isCanonicalFormBody` decode each escape and reject it when the result is unreserved. That closes the first hole but not the second, because the function knows the body and not the text that was sent. I prefer to compute the expected bytes of each side from the sent text and compare them. This covers both holes with a single rule, and it can say what the right answer would have been.

The expected side comes from a small function, `encoded`. It takes the UTF-8 of `utf8RoundTrip(text)`, keeps a byte that `isUnreserved` accepts, and writes any other byte as `%` plus two digits from an upper-case table. I write this out by hand instead of calling Qt's percent-encoding, because `formBody` probably relies on that itself, and a reference that shares the implementation would share its mistakes. Going through `utf8RoundTrip` first means that a lone surrogate is expected as `%3F`, which matches the question mark that the existing read-back check already expects for it.

Take the input `,a,b`, which gives one field with the name `a` and the value `b`. The right body is `a=b`, and it passes both before and after. Suppose that the encoder produced `%61=b` instead. Under the present lines the name decodes to `a`, equals what was sent, and the target returns 0. Under the new lines the expected name is `a`, the first difference is at byte 0, and the target aborts with the detail `a at byte 0: %61, expected a`.

For the second hole, take a value that is the single character U+FFFD, whose UTF-8 is EF BF BD. If the body carried `%FF` for it, the decoded value would be U+FFFD again and the present comparison would hold. The new comparison expects `%EF%BF%BD`. The two strings share the `%` and part at byte 1, so the detail reads `\ufffd at byte 1: %FF, expected %EF%BF%BD`.

The report deserves some care, because a fuzz input can be long and two nearly equal encodings printed in full are hard to compare by eye. `checkEncoded` returns at once when the side is right. Otherwise it finds the first differing byte and shows up to 24 bytes of each side, starting two bytes before the difference or at the start of the side if that is nearer. Two is enough because an escape is three bytes long, so a difference in its last digit is still shown from the `%`. If one side is merely a prefix of the other, the loop stops at the shorter length, and that is the position reported.

I run the new comparison after the two read-back checks of the same field. A name or value that comes back wrong is the more serious failure, and it keeps its present message for that field. The new messages then mean something precise: the field reads back correctly, but its bytes are not the ones promised. An empty name or value needs no special case, since `encoded` gives an empty byte array for it and an empty side compares equal.

Around this, little has to change. `std::min` and `std::max` need `<algorithm>`. The opening comment should say that the exact bytes matter as well, and the comment above `isCanonicalFormBody` should say that the function judges only the form of the body, so nobody takes it for the whole rule. The way an input is turned into fields is not involved, so saved seed inputs keep their meaning. The extra work is linear in the size of each side.

The target is itself the test, so what I want from it is that the present encoder passes and that a wrong one would not. Seeds worth having are a field with `-._~`, a space, a field with U+FFFD, a leading U+FEFF, and a lone surrogate through the UTF-16 input form. To confirm that the check bites, it should be enough to make a local copy of `formBody` escape `~` as `%7E` and see the target abort with the new message. That still has to be tried.

@@ -1,10 +1,13 @@
 // The form bodies of the paste and sign-in requests carry user text: whatever it holds, the
-// service must read back exactly the fields that were sent.
+// service must read back exactly the fields that were sent. The bytes are fixed too: only what
+// needs an escape gets one, so the same fields always make the same body.
 #include "FuzzInput.h"
 
 #include <FWKit/HTTPClient.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace FWKit;
 using FWFuzz::check;
@@ -58,12 +61,35 @@
         c == '.' || c == '_' || c == '~';
 }
 
+// What one side of a pair must be, byte for byte: the UTF-8 of the text, its unreserved
+// characters as they are and every other byte as %XX. Written out here instead of asking Qt for
+// it, so that the reference shares no mistake with the code under test.
+QByteArray encoded(const QString &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = utf8RoundTrip(text).toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 bool isUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // Unreserved characters, '&', '=' and escapes with upper-case digits: nothing else, so never '+'.
+// This is the form alone: whether a byte had to be escaped depends on the text that was sent, and
+// checkEncoded() decides it.
 bool isCanonicalFormBody(const QByteArray &body)
 {
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -78,6 +104,25 @@
         }
     }
     return true;
+}
+
+// Fails unless the side of a pair is exactly encoded(text). The report gives the first byte that
+// differs and shows both versions from two bytes before it, so that an escape is seen from its
+// '%' even when only its last digit is wrong.
+void checkEncoded(const QByteArray &side, const QString &text, const char *property)
+{
+    const QByteArray expected = encoded(text);
+    if (side == expected)
+        return;
+    const qsizetype shorter = std::min(side.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && side[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max(at - 2, qsizetype(0));
+    constexpr qsizetype shown = 24;
+    check(false, property,
+        visible(text) + " at byte " + QByteArray::number(qlonglong(at)) + ": " +
+            side.mid(from, shown) + ", expected " + expected.mid(from, shown));
 }
 
 } // namespace
@@ -101,6 +146,10 @@
             visible(sent[i].first) + " -> " + visible(name));
         check(value == utf8RoundTrip(sent[i].second), "the value comes back",
             visible(sent[i].second) + " -> " + visible(value));
+        // A needless escape reads back right, and malformed UTF-8 reads back as U+FFFD: only the
+        // bytes themselves tell.
+        checkEncoded(sides[0], sent[i].first, "the name has exactly the escapes it needs");
+        checkEncoded(sides[1], sent[i].second, "the value has exactly the escapes it needs");
     }
     return 0;
 }
